On kernels that have a separate transparent huge page setting for each page size, `hugePagesGiven` goes by the general setting alone. An administrator can turn our size off, or on, against that general setting, and we then plan the work on large images for the wrong kind of pages. The setting for our own size should decide wherever it makes its own choice.

`hugePagesGiven` first rules out a system whose `hugePage()` is no larger than `systemPage()`, and then opens one file, `/sys/kernel/mm/transparent_hugepage/enabled`. Recent Linux kernels also have a `hugepages-<size>kB/enabled` file for each size in the same directory. That file can say `always`, `madvise` or `never` for its size, or `inherit`, which means that the general setting applies. The general file therefore no longer settles the question alone. The answer matters beyond this function: `shareOut` chooses its number of workers and its smallest stretch by it, so a wrong answer gives a large image too few workers or too many.

I ask the per-size file first and fall back to the general one. The result is a `std::optional<bool>`, because there are three outcomes: given, not given, and no opinion. A plain bool would merge "not given" with "no opinion", and the fallback needs them apart. Like the general file, the new one is read inside the initialiser of the static `given`, so it costs one more small read per process. The size in the path comes from `hugePage()`, so systems whose huge pages are not 2 MB are covered too.

Take a 2 MB huge page, a general setting of `always [madvise] never` and a per-size setting of `always inherit madvise [never]`. At present only the general text is consulted, and it presumably leads to true, although the kernel gives no pages of that size. With the change, `hugepages-2048kB/enabled` is read, neither `[always]` nor `[madvise]` is found in it, and the answer is false. In the opposite case, a general `[never]` with a per-size `[madvise]`, the new answer is true.

If the per-size file is missing, as on older kernels, or cannot be read, or says `[inherit]`, the helper returns `std::nullopt` and the general file is opened exactly as now. By default the kernel sets the size used here to `inherit`, so most machines should see no difference. The paths are fixed and the answer is kept for the life of the process, so a unit test cannot easily set up these cases. They are best checked on a machine where both settings can be changed, with a fresh process for each combination.

@@ -46,6 +46,24 @@
 // Images from this size on grow inside address space set aside for them.
 constexpr qint64 kLargeImage = qint64(2) << 20;
 
+// Whether the system gives huge pages of this size, as its setting for that size alone says;
+// none where it has no such setting (older kernels) or the setting follows the general one.
+std::optional<bool> givenForSize(qint64 huge)
+{
+    char path[128], setting[128] = {};
+    std::snprintf(path, sizeof path,
+        "/sys/kernel/mm/transparent_hugepage/hugepages-%lldkB/enabled", huge / 1024);
+    FILE *f = std::fopen(path, "re");
+    if (!f)
+        return std::nullopt;
+    const bool read = std::fgets(setting, sizeof setting, f) != nullptr;
+    std::fclose(f);
+    if (!read || std::strstr(setting, "[inherit]") != nullptr)
+        return std::nullopt;
+    return std::strstr(setting, "[always]") != nullptr
+        || std::strstr(setting, "[madvise]") != nullptr;
+}
+
 } // namespace
 
 namespace dbs {
@@ -83,6 +101,9 @@
     static const bool given = [] {
         if (hugePage() <= systemPage())
             return false;
+        // The setting for this size goes before the general one.
+        if (const auto forSize = givenForSize(hugePage()))
+            return *forSize;
         char setting[128] = {};
         FILE *f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
         if (!f)
